The tests of the data-set manager treat the three data files unequally. Only the PostZon file is tried as the sole file present, and only `PAF_FULL.dat` is tried as a foreign file or under a hidden name. A fault confined to one of the other kinds could pass unnoticed. Please run these situations for all three kinds. Also cover a foreign file inside a complete data set, its replacement by a sound one, and the removal of one file after a summary. Current checks must stay as strict, and the program itself must not change.

The manager offers one date getter per kind of data file, and the state file has one member per kind. The tests exercise these unevenly. `OnlyPostZonPresent` is the test that puts a single sound file in the directory, and it does so for `PAF_POSTZON.dat`. `DamagedOrForeignFileIsAnError` and `HiddenDataFileDoesNotCount` both work with the full file alone. Each of these situations therefore says something about one kind and nothing about the other two.

That matters because the three kinds are separate in exactly the places where a slip is easy. Each has its own file name, its own heading in the summary, its own getter and its own `Data_UpdateDate_` member. A wrong file name in one getter, or a date recorded under the wrong member, is a mistake in one kind only. A complete data set catches many such slips, but it cannot show what happens when a kind stands alone.

Take the street file alone in the directory. Under the present lines no test sets this up, so nothing checks that the summary is then exactly the heading `Thorughfare (Street) PAF data present`, the date 01 Mar 2007 and the closing line of two spaces. Under the new lines, the street case of `AloneIsInPlaceAndSummedUp` expects that single block. It also expects 20070301 from the street getter and from the state file, and an empty string from the getters and state members of the full and PostZon kinds.

The second example is a `PAF_POSTZON.dat` of 8,192 bytes of 'x'. Today such a file is only written under the name `PAF_FULL.dat`, so an empty date returned for a ruined PostZon file would go unnoticed by that test. With the new lines, the PostZon case of `ForeignFileIsAnError` demands an error with a non-empty description from `GetLastUpdatePostZon`.

I could copy each test twice and change the names, but that makes nine near-identical bodies, and the next new check would have to be written three times. A parameterised suite suits this better, and the test code already uses gtest for it in `DataMachineTest`. So I describe each kind once in `DataKind` and let `DataKindTest` run over the table `kDataKinds`.

The table holds the file name, the presence line, the date in its stored and its shown form, a pointer to the getter and a pointer to the state member. Pointers to members are better here than a switch on an enum, because a row then ties a file name directly to the getter and the state member that belong to it. Both getters and state members are public and have the same type across the kinds, so this needs nothing from the program.

The table is also the natural source for the checks over the complete set. `InstallDataSet` can loop over it, and so can the getter checks for an empty directory and for a full one. The expected dates 20070201, 20070301 and 20070115 move into the rows with their values unchanged. `SummaryOfAllThreeRecordsTheirDates` keeps its literal `DataSummary` text, which is useful: the wording and the order of the blocks stay pinned independently of `SummaryBlock`.

The state file check in that test becomes `ExpectRecordedDates`. It still constructs a new `ZSundryVars` and calls `load(true)`, so it reads what is on disk and not what the shared `sundry` object holds in memory. This has to remain, since checking the shared object would not prove that anything was written.

Replacing the three single-kind tests must not lose a check. The PostZon test asserts that the data counts as in place, that the full file's date is empty and that the summary is one exact block. The new alone test asserts the same and more. The foreign-file test keeps its setting of an otherwise empty directory, and the hidden-file test keeps its assertion that nothing is in place, so the full kind still gets precisely the check it has now.

Two situations go beyond widening the kinds. The first is a foreign file that appears in a data set which was sound before. The header of `zManager` promises that such a file is named after its presence line, that it is listed in `UnreadableFiles`, and that the other files are summed up as usual. The test therefore expects the normal block for the two sound kinds, no normal block for the ruined one, and the ruined file as the single entry. All three recorded dates should survive, because the first summary has already written them.

I do not pin the reason text for the foreign file. It comes from whatever fails while the file is opened, and the wording for arbitrary bytes is no promise I can rely on. The check stops after `is damaged or unreadable: `, which is enough to show that the right file is named under the right heading.

The same test then puts the sound fixture back and asks for another summary. `UnreadableFiles` describes the last call only, so it has to be empty again, and `DataSummary` has to equal the three blocks with nothing left over. This would catch a list that is appended to and not reset, which a single failing call cannot reveal.

The second situation is a file removed after a summary. The summary is rebuilt on each call, so the removed kind's block has to disappear while the other two stay in order, and its getter returns an empty string. The data still counts as in place, because one file is enough. I deliberately assert nothing about the state file here: whether the old date of an absent file should stay there is not stated, and a test should not invent that rule.

A few details need care. `IsTested` compares the `recordedDate` pointers, because that member is distinct for each row and avoids comparing C strings by address. `WriteForeignFile` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `PrintTo` overload makes gtest print the file name for a parameter, and a failing case is then recognisable at once.

@@ -4,8 +4,8 @@
  * them, and which machine holds the data, judged from a mount table or a UNC path. Each test gets
  * a fresh fixture whose AppContext points at that directory. GetSummary's side effects therefore
  * land there too: the dates it records in the state file, read back through a new ZSundryVars, and
- * Error1.log. The parameterised suite writes its own mount table and checks the computer name
- * derived from it.
+ * Error1.log. One parameterised suite puts each of the three kinds of data file through the same
+ * situations; the other writes its own mount table and checks the computer name derived from it.
  */
 #include "dataset/zManager.h"
 
@@ -23,6 +23,38 @@
 
 namespace pafdm {
 namespace {
+
+// What sets one kind of data file apart from the other two, with the date its fixture holds.
+struct DataKind {
+    const char* fileName;
+    const char* heading;    // presence line of the summary
+    const char* storedDate; // as the getter and the state file give it
+    const char* shownDate;  // as the summary shows it
+    Expected<QString> (zManager::*getLastUpdate)(const QString&);
+    QString ZSundryVars::*recordedDate;
+};
+
+// In the order in which the summary lists them.
+constexpr DataKind kDataKinds[] = {
+    {"PAF_FULL.dat", "Full PAF data present", "20070201", "01 Feb 2007", &zManager::GetLastUpdateFULL,
+     &ZSundryVars::Data_UpdateDate_F},
+    {"PAF_THOURGHFARE.dat", "Thorughfare (Street) PAF data present", "20070301", "01 Mar 2007",
+     &zManager::GetLastUpdateStreet, &ZSundryVars::Data_UpdateDate_T},
+    {"PAF_POSTZON.dat", "PostZon data present", "20070115", "15 Jan 2007", &zManager::GetLastUpdatePostZon,
+     &ZSundryVars::Data_UpdateDate_Z},
+};
+
+void PrintTo(const DataKind& kind, std::ostream* os)
+{
+    *os << kind.fileName;
+}
+
+// The summary of one sound file: three CRLF-ended lines, the last holding only two spaces.
+QString SummaryBlock(const DataKind& kind)
+{
+    return QStringLiteral("  %1\r\n  Last updated:%2\r\n  \r\n")
+        .arg(QString::fromLatin1(kind.heading), QString::fromLatin1(kind.shownDate));
+}
 
 // Members are built in declaration order, so dir exists before ctx takes its path, and sundry and
 // m_manager are both bound to that one ctx.
@@ -47,19 +79,33 @@
     zManager& manager() { return m_manager; }
 
     void Install(const QString& fixture, const QString& asName) { dir.CopyFixture(fixture, asName); }
-    // Copies all three fixtures under their real names; the tests below read their dates as
-    // 20070201, 20070301 and 20070115.
+    // Copies the kind's sound fixture under its real name, or under that name after `prefix`.
+    void InstallKind(const DataKind& kind, const QString& prefix = QString())
+    {
+        const QString name = QString::fromLatin1(kind.fileName);
+        Install(QStringLiteral("fixtures/jet4/dataset/") + name, prefix + name);
+    }
     void InstallDataSet()
     {
-        Install(QStringLiteral("fixtures/jet4/dataset/PAF_FULL.dat"), QStringLiteral("PAF_FULL.dat"));
-        Install(QStringLiteral("fixtures/jet4/dataset/PAF_THOURGHFARE.dat"), QStringLiteral("PAF_THOURGHFARE.dat"));
-        Install(QStringLiteral("fixtures/jet4/dataset/PAF_POSTZON.dat"), QStringLiteral("PAF_POSTZON.dat"));
+        for (const DataKind& kind : kDataKinds)
+            InstallKind(kind);
     }
     // The system pane text expected when no lookup library is loaded and the data is local: the
     // upper-cased local computer name follows the colon.
     QString ExpectedSystemSummary() const
     {
         return QStringLiteral("  MDAC Version:Not LOADED\r\n  Data is on Machine:") + GetComputerNameText().toUpper();
+    }
+
+    Expected<QString> DateOf(const DataKind& kind) { return (manager().*kind.getLastUpdate)(dir.path()); }
+    // A fresh ZSundryVars loads the state file from disk, which shows that GetSummary wrote each
+    // date there and did not only keep it in memory.
+    void ExpectRecordedDates()
+    {
+        ZSundryVars fresh(ctx);
+        ASSERT_TRUE(fresh.load(true).ok());
+        for (const DataKind& kind : kDataKinds)
+            EXPECT_EQ(fresh.*kind.recordedDate, QString::fromLatin1(kind.storedDate)) << kind.fileName;
     }
 
     test::TempDir dir;
@@ -75,9 +121,8 @@
 TEST_F(zManagerTest, NoDataFilesMeansNothingInPlaceAndNoDates)
 {
     EXPECT_FALSE(manager().AreDataFilesInPlace().value());
-    EXPECT_EQ(manager().GetLastUpdateFULL(dir.path()).value(), QString());
-    EXPECT_EQ(manager().GetLastUpdateStreet(dir.path()).value(), QString());
-    EXPECT_EQ(manager().GetLastUpdatePostZon(dir.path()).value(), QString());
+    for (const DataKind& kind : kDataKinds)
+        EXPECT_EQ(DateOf(kind).value(), QString()) << kind.fileName;
 
     ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
     EXPECT_EQ(manager().DataSummary, QString());
@@ -88,23 +133,8 @@
 {
     InstallDataSet();
     EXPECT_TRUE(manager().AreDataFilesInPlace().value());
-    EXPECT_EQ(manager().GetLastUpdateFULL(dir.path()).value(), QStringLiteral("20070201"));
-    EXPECT_EQ(manager().GetLastUpdateStreet(dir.path()).value(), QStringLiteral("20070301"));
-    EXPECT_EQ(manager().GetLastUpdatePostZon(dir.path()).value(), QStringLiteral("20070115"));
-}
-
-// One file of the three is enough for AreDataFilesInPlace; the absent full file's date is empty,
-// and only the PostZon block appears in the summary.
-TEST_F(zManagerTest, OnlyPostZonPresent)
-{
-    Install(QStringLiteral("fixtures/jet4/dataset/PAF_POSTZON.dat"), QStringLiteral("PAF_POSTZON.dat"));
-    EXPECT_TRUE(manager().AreDataFilesInPlace().value());
-    EXPECT_EQ(manager().GetLastUpdateFULL(dir.path()).value(), QString());
-
-    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
-    // Each block is three CRLF-ended lines, the last holding only two spaces; the stored 20070115
-    // is shown as 15 Jan 2007.
-    EXPECT_EQ(manager().DataSummary, QStringLiteral("  PostZon data present\r\n  Last updated:15 Jan 2007\r\n  \r\n"));
+    for (const DataKind& kind : kDataKinds)
+        EXPECT_EQ(DateOf(kind).value(), QString::fromLatin1(kind.storedDate)) << kind.fileName;
 }
 
 TEST_F(zManagerTest, SummaryOfAllThreeRecordsTheirDates)
@@ -117,13 +147,7 @@
                              "  PostZon data present\r\n  Last updated:15 Jan 2007\r\n  \r\n"));
     EXPECT_EQ(manager().SystemSummary, ExpectedSystemSummary());
 
-    // A fresh ZSundryVars loads the state file from disk, which shows that GetSummary wrote each
-    // date there and did not only keep it in memory.
-    ZSundryVars fresh(ctx);
-    ASSERT_TRUE(fresh.load(true).ok());
-    EXPECT_EQ(fresh.Data_UpdateDate_F, QStringLiteral("20070201"));
-    EXPECT_EQ(fresh.Data_UpdateDate_T, QStringLiteral("20070301"));
-    EXPECT_EQ(fresh.Data_UpdateDate_Z, QStringLiteral("20070115"));
+    ExpectRecordedDates();
 }
 
 // Both fixtures lack usable version text: the getter then yields an empty string, the summary
@@ -187,26 +211,101 @@
     EXPECT_EQ(fresh.Data_UpdateDate_T, QStringLiteral("20070301")) << "the date read before is kept";
 }
 
-// 8,192 bytes of 'x' are not a database; the getter must return an error carrying a description
-// rather than an empty date.
-TEST_F(zManagerTest, DamagedOrForeignFileIsAnError)
-{
-    QFile file(dir.File(QStringLiteral("PAF_FULL.dat")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(8192, 'x'));
-    file.close();
-    const Expected<QString> date = manager().GetLastUpdateFULL(dir.path());
+// Runs every situation below once for each kind of data file.
+class DataKindTest : public zManagerTest, public ::testing::WithParamInterface<DataKind> {
+protected:
+    static bool IsTested(const DataKind& kind) { return kind.recordedDate == GetParam().recordedDate; }
+    static QString TestedFile() { return QString::fromLatin1(GetParam().fileName); }
+    // The blocks of the sound files in order, with or without the tested kind's.
+    static QString ExpectedSummary(bool withTested)
+    {
+        QString summary;
+        for (const DataKind& kind : kDataKinds) {
+            if (withTested || !IsTested(kind))
+                summary += SummaryBlock(kind);
+        }
+        return summary;
+    }
+    // 8,192 bytes of 'x' are not a database.
+    void WriteForeignFile()
+    {
+        QFile file(dir.File(TestedFile()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(8192, 'x'));
+    }
+};
+
+// One file of the three is enough for AreDataFilesInPlace; the dates of the two absent kinds are
+// empty, and only the present kind's block appears in the summary.
+TEST_P(DataKindTest, AloneIsInPlaceAndSummedUp)
+{
+    InstallKind(GetParam());
+    EXPECT_TRUE(manager().AreDataFilesInPlace().value());
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    EXPECT_EQ(manager().DataSummary, SummaryBlock(GetParam()));
+
+    ZSundryVars fresh(ctx);
+    ASSERT_TRUE(fresh.load(true).ok());
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.fileName);
+        const QString expected = IsTested(kind) ? QString::fromLatin1(kind.storedDate) : QString();
+        EXPECT_EQ(DateOf(kind).value(), expected);
+        EXPECT_EQ(fresh.*kind.recordedDate, expected);
+    }
+}
+
+// The getter must return an error carrying a description rather than an empty date.
+TEST_P(DataKindTest, ForeignFileIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
+    const Expected<QString> date = DateOf(GetParam());
     ASSERT_FALSE(date.ok());
     EXPECT_FALSE(date.error().description.isEmpty());
 }
 
-// The hidden copy has the real full-address content, yet it is not counted as a data file in
-// place.
-TEST_F(zManagerTest, HiddenDataFileDoesNotCount)
-{
-    Install(QStringLiteral("fixtures/jet4/dataset/PAF_FULL.dat"), QStringLiteral(".PAF_FULL.dat"));
+// The foreign file costs neither the other kinds their blocks nor any kind its recorded date, and
+// nothing of it is left in the next summary once a sound file is back.
+TEST_P(DataKindTest, ForeignFileIsNamedUntilASoundOneReplacesIt)
+{
+    InstallDataSet();
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteForeignFile());
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    const QString summary = manager().DataSummary;
+    for (const DataKind& kind : kDataKinds)
+        EXPECT_EQ(summary.contains(SummaryBlock(kind)), !IsTested(kind)) << kind.fileName;
+    EXPECT_TRUE(summary.contains(QStringLiteral("  %1\r\n  %2 is damaged or unreadable: ")
+                                     .arg(QString::fromLatin1(GetParam().heading), TestedFile())))
+        << summary.toStdString();
+    ASSERT_EQ(manager().UnreadableFiles.size(), 1);
+    EXPECT_EQ(manager().UnreadableFiles[0].first, TestedFile());
+    ExpectRecordedDates();
+
+    InstallKind(GetParam());
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    EXPECT_EQ(manager().DataSummary, ExpectedSummary(true));
+    EXPECT_TRUE(manager().UnreadableFiles.isEmpty());
+}
+
+TEST_P(DataKindTest, RemovedFileLeavesTheSummary)
+{
+    InstallDataSet();
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    ASSERT_TRUE(QFile::remove(dir.File(TestedFile())));
+    EXPECT_TRUE(manager().AreDataFilesInPlace().value());
+    EXPECT_EQ(DateOf(GetParam()).value(), QString());
+    ASSERT_TRUE(manager().GetSummary(dir.path()).ok());
+    EXPECT_EQ(manager().DataSummary, ExpectedSummary(false));
+}
+
+// The hidden copy has the kind's real content, yet it is not counted as a data file in place.
+TEST_P(DataKindTest, HiddenFileDoesNotCount)
+{
+    InstallKind(GetParam(), QStringLiteral("."));
     EXPECT_FALSE(manager().AreDataFilesInPlace().value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataKindTest, ::testing::ValuesIn(kDataKinds));
 
 // One mount scenario: the table text, the data directory to look up, and the expected upper-cased
 // host.
